The transfer tests for overwriting and for configured failures say too little about what ends up in the transfer file. After a refused build, nothing checks that the existing file kept its bytes. After an overwrite, only the exit code is checked, so a build that left stale contents in place would pass. When the PPAT.DAT write fails, only the number of sections and the last name are checked. Please have these tests verify the contents too: an untouched target after a refusal, current station data after an overwrite, and the right remaining sections with the right bytes after the failed write.

The overwrite test runs `xfer` on `C:\XFER.DAT` three times and looks only at exit codes and, for the refusal, at the status text. The refusal must return 3 with the status 6 message, and the `--overwrite` run must return 0. Neither check opens the target. A refusal that had already truncated the file before reporting status 6 would pass, and so would an `--overwrite` that reported success without writing anything.

The failure test has a similar gap. With the PPAT.DAT write failing, it expects 11 sections and `OBRIN.DAT` as the last name. A file that held PUXNET.INI twice and no CONFIG.SYS would satisfy both conditions, because the first ten names and all of the section bytes go unexamined there.

The knowledge needed to close both gaps already exists, but it is local to the first test: the `files` table pairs each of twelve section names with its place on the C drive, in the required order. I want the other tests to use that same table, since a second copy could drift from the first. I move it into the fixture as `kSectionFiles`, and the first test binds `files` to it by reference, so the size check and the loop that follow keep working as they are. A `static inline const` member fits here, because the table belongs to no single station and the test classes derive from the fixture.

Beside the table goes one helper, `ExpectCollected`, which takes the host path of a transfer file and, optionally, the name of a section that should be absent. It reads the file through `Show`, walks the table, and compares each section's name and then its bytes, cut from the raw file at the reported `offset` and `size`. I could pass `--extract` to a temporary folder instead, but that needs a folder to create and clean up in each test. Cutting from the file also ties the reported positions to the actual bytes, which extraction alone does not do. The expected side goes through `AsCollected`, because the collected bytes are probably not always identical to the station's own.

The overwrite test needs one more thing to be meaningful. If the station does not change between builds, the old and new section contents are the same, and a skipped overwrite cannot be noticed. So after the first build I append `REM changed` and a line end, 13 bytes in all, to CONFIG.SYS. Suppose `--overwrite` returned 0 but left the old file in place. The present test accepts that, whereas `ExpectCollected` fails on CONFIG.SYS, whose section would lack those 13 bytes. For the refusal, I keep the first build's bytes in `first` and compare the whole target with them afterwards, which also covers the header.

For the failure test, the call passes `"PPAT.DAT"` as the section to leave out. The helper then expects the other eleven names in table order, starting with CONFIG.SYS at index 0 and ending with OBRIN.DAT at index 10. In the example with PUXNET.INI twice and no CONFIG.SYS, the count is still 11 and the last name still matches, but the name comparison now fails at index 0. The existing checks on the count and the last name stay, since they state the expectation directly.

A few edge cases could make these comparisons pass for the wrong reason. An unreadable file reads as an empty string, so the helper asserts that each station file has contents, and the overwrite test asserts the same of `first`. If the transfer file has too few sections, `ASSERT_LT` stops before an index past the end and names the missing section. If it has too many, the final comparison of `i` with the section count catches that, so an unexpected trailing section cannot slip through.

Nothing in the program has to change for this. The expectations rest on what the first test already requires of a normal build, namely that each collected file comes back with the station's contents. I assume that a failed PPAT.DAT write leaves the other collected files alone, which the existing count of 11 suggests. The missing-folder check at the end of the overwrite test does not depend on the altered CONFIG.SYS, because it expects status 9 for a path that cannot be opened.

@@ -59,6 +59,35 @@
     // can test.
     return nlohmann::json::parse(out, nullptr, false);
   }
+  // Expects the transfer file at path to hold the sections of kSectionFiles, in order and with the
+  // bytes the station's files have now. The section named by without must be absent.
+  void ExpectCollected(const std::string& path, const std::string& without = "") {
+    const nlohmann::json j = Show(path);
+    const std::string file = ReadHost(path);
+    std::size_t i = 0;
+    for (const auto& [name, place] : kSectionFiles) {
+      if (name == without) continue;
+      ASSERT_LT(i, j["sections"].size()) << "no section for " << name;
+      const nlohmann::json& s = j["sections"][i++];
+      EXPECT_EQ(s["name"], name);
+      const std::string original = ReadHost(st_.Host(place));
+      ASSERT_FALSE(original.empty()) << place;
+      EXPECT_EQ(file.substr(s["offset"].get<std::size_t>(), s["size"].get<std::size_t>()),
+                AsCollected(original))
+          << name;
+    }
+    EXPECT_EQ(i, j["sections"].size());
+  }
+  // Section name first, then the file's place on the station's C drive, in the order in which the
+  // sections must appear.
+  static inline const std::vector<std::pair<std::string, std::string>> kSectionFiles = {
+      {"CONFIG.SYS", "CONFIG.SYS"},          {"PROTOCOL.INI", "IBMCOM/PROTOCOL.INI"},
+      {"NETWORK.INI", "IBMLAN/NETWORK.INI"}, {"PUXLOCAL.INI", "NIR/PUXLOCAL.INI"},
+      {"PUXNET.INI", "NIR/PUXNET.INI"},      {"LANTRAN.LOG", "IBMCOM/LANTRAN.LOG"},
+      {"DISPLAY.CXD", "NIR/DISPLAY.CXD"},    {"NETWORK.CXD", "NIR/NETWORK.CXD"},
+      {"PRINTERS.CXD", "NIR/PRINTERS.CXD"},  {"STATION.CXD", "NIR/STATION.CXD"},
+      {"PPAT.DAT", "NIR/PPAT.DAT"},          {"OBRIN.DAT", "NIR/OBRIN.DAT"},
+  };
   test::TempStation st_;
 };
 
@@ -92,16 +121,7 @@
   EXPECT_EQ(j["units"], nlohmann::json::parse(R"(["UNIT-0001-AB","UNIT-0002-CD","UNIT-0003-EF"])"));
   ASSERT_EQ(j["notes"].size(), 2U)
       << j["notes"].dump() << ": the two offsets the header counts short";
-  // Section name first, then the file's place on the station's C drive, in the order in which the
-  // sections must appear.
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"CONFIG.SYS", "CONFIG.SYS"},          {"PROTOCOL.INI", "IBMCOM/PROTOCOL.INI"},
-      {"NETWORK.INI", "IBMLAN/NETWORK.INI"}, {"PUXLOCAL.INI", "NIR/PUXLOCAL.INI"},
-      {"PUXNET.INI", "NIR/PUXNET.INI"},      {"LANTRAN.LOG", "IBMCOM/LANTRAN.LOG"},
-      {"DISPLAY.CXD", "NIR/DISPLAY.CXD"},    {"NETWORK.CXD", "NIR/NETWORK.CXD"},
-      {"PRINTERS.CXD", "NIR/PRINTERS.CXD"},  {"STATION.CXD", "NIR/STATION.CXD"},
-      {"PPAT.DAT", "NIR/PPAT.DAT"},          {"OBRIN.DAT", "NIR/OBRIN.DAT"},
-  };
+  const auto& files = kSectionFiles;
   ASSERT_EQ(j["sections"].size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(j["sections"][i]["name"], files[i].first);
@@ -152,16 +172,25 @@
   // The ten counted sections plus OBRIN.DAT.
   EXPECT_EQ(j["sections"].size(), 11U) << "no PPAT.DAT section";
   EXPECT_EQ(j["sections"].back()["name"], "OBRIN.DAT");
+  ExpectCollected(st_.Host("XFER.DAT"), "PPAT.DAT");
 }
 
 TEST_F(TransferPrograms, XferRefusesAnExistingFileUnlessToldToOverwrite) {
   std::string out;
   ASSERT_EQ(Puxras("--direct xfer 'C:\\XFER.DAT'", &out), 0) << out;
+  const std::string path = st_.Host("XFER.DAT");
+  const std::string first = ReadHost(path);
+  ASSERT_FALSE(first.empty()) << path;
+  // With a changed station file, a target that was not rewritten can be told from a new one.
+  const std::string config = st_.Host("CONFIG.SYS");
+  WriteHost(config, ReadHost(config) + "REM changed\r\n");
   // The exit code is 3 for this refusal and for the missing folder further down; only the status
   // text tells them apart.
   EXPECT_EQ(Puxras("--direct xfer 'C:\\XFER.DAT'", &out), 3);
   EXPECT_EQ(out, "status 6: the target exists and overwriting was not asked for\n");
+  EXPECT_EQ(ReadHost(path), first) << "a refusal leaves the target as it was";
   EXPECT_EQ(Puxras("--direct xfer --overwrite 'C:\\XFER.DAT'", &out), 0) << out;
+  ExpectCollected(path);
   EXPECT_EQ(Puxras("--direct xfer 'C:\\NOFOLDER\\X.DAT'", &out), 3);
   EXPECT_EQ(out, "status 9: a path could not be checked, created or opened\n");
 }
